The device chip test looks up a chip's menu by name alone, so it can get a menu that is already closed while a newer one is open. The lookup should return just the open menu, so that the test checks and clicks what a user sees.

`deviceMenu` walks `QApplication::topLevelWidgets()` and returns the first widget whose object name is the chip's name plus "-menu". Its own comment speaks of an open menu, yet the condition never asks whether the widget is visible. Qt includes hidden windows in that list and promises no order. A closed menu keeps its name for as long as the object exists, so the helper can return it. The test opens the microphone menu several times in a row, and the chip probably builds a menu per opening and retires the old one with a deferred delete. I have not confirmed that, but the helper should be right either way.

Suppose a closed and an open window are both named "room-device-in-menu". Today the result is whichever comes first. In the step that chooses the microphone, that may be the closed one, and the click on "room-device-in-usb-mic" then goes to an entry nobody can see. With the visibility condition the open menu is returned in either order. If only a closed menu remains, today's answer is that hidden menu, and the new answer is null.

I could instead flush deferred deletes after each `close()`, but every later step would have to remember it, and it would not help if the chip keeps its menu and hides it. The rule belongs in the lookup, where it covers each call.

Null now means "not open", so callers must not dereference the result unchecked. After `people(3)` the test calls `isVisible()` directly on the result. I replace that with an assertion on the pointer, which demands the same thing because only a visible menu is returned, and which stops the test before a null is used. The choosing step gets the same assertion. The loop should also pin down the new meaning: once the menu is closed, the lookup finds none, in both rounds.

@@ -289,9 +289,11 @@
     QMenu *deviceMenu(const QString &chip) const
     {
         // An open menu is a window of its own and not found under the screen, so it is looked for
-        // among the application's top-level widgets by the chip's name with "-menu" added.
+        // among the application's top-level widgets by the chip's name with "-menu" added. A closed
+        // menu keeps that name for as long as it exists, and the list has no promised order, so
+        // hidden windows are passed over. Null means that the chip has no menu open.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == chip + "-menu")
+            if (w->isVisible() && w->objectName() == chip + "-menu")
                 return static_cast<QMenu *>(w);
         return nullptr;
     }
@@ -606,6 +608,7 @@
         EXPECT_TRUE(menu->findChild<QWidget *>("room-device-in-default"));
         menu->close();
         settle();
+        EXPECT_FALSE(deviceMenu("room-device-in")) << round;
         EXPECT_EQ(devices().watchers(), before) << round;
     }
     // The people changing under an open menu leave the chip and its menu as they are.
@@ -615,14 +618,17 @@
     // close under the user's pointer.
     people(3);
     EXPECT_EQ(find("room-device-in"), chip);
-    EXPECT_TRUE(deviceMenu("room-device-in")->isVisible());
+    QMenu *menu = deviceMenu("room-device-in");
+    ASSERT_TRUE(menu); // still open
     EXPECT_EQ(devices().watchers(), before + 1);
-    deviceMenu("room-device-in")->close();
+    menu->close();
     settle();
 
     // Choosing the microphone names it on the chip.
     press("room-device-in");
-    QMenu *menu = deviceMenu("room-device-in");
+    // Looked up again: the menu closed above need not be the one that opened now.
+    menu = deviceMenu("room-device-in");
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(spinUntil([&] { return menu->findChild<QAbstractButton *>("room-device-in-usb-mic") != nullptr; }));
     QTest::mouseClick(menu->findChild<QAbstractButton *>("room-device-in-usb-mic"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return devices().inputForOpen().has_value(); }));
